The probe block should be found whenever the host and glyvor.exe name the same machine folder. Today case, slash direction and trailing slashes are evened out, but a doubled slash or a "." component inside the path still leads to a different block, and the server then silently counts nothing. Treat these spellings as the same folder too. Spellings that already match must keep matching, and network paths must stay distinct from local ones.

BlockName promises that the same folder names the same block however it was spelt, but the present lines keep that promise only in part. They turn each backslash into a slash, lowercase the letters and pop trailing slashes. Whatever else differs in the text goes straight into the FNV-1a hash. The host and the server each compute the name on their own, so one extra character gives two unrelated names. The server treats a missing block as "no host is testing", so the mismatch shows up only as counters that stay at 0 and as DieAt and BroadcastAt having no effect.

Two such differences are easy to produce when a path is joined from pieces. "C:/Fonts//Set" becomes "c:/fonts//set" today, while "C:\Fonts\Set" becomes "c:/fonts/set". "C:\Fonts\.\" loses its last slash and stays "c:/fonts/.", which does not match "c:/fonts". With the new folding, the first pair both become "c:/fonts/set", and the second becomes "c:/fonts".

I considered GetFullPathNameW, which also cleans up such paths. However, it resolves a relative folder against the current directory, and a server started by COM probably has a different one from the host. Two sides that agree on a relative spelling today could then stop agreeing. Purely textual folding has no such dependency. For the same reason I leave ".." as written: removing it together with the component before it is a stronger claim about the folder than this helper needs to make.

The start of the path needs care. Two leading slashes mark a network path, so "\\server\share" has to remain "//server/share" and must not fold into "/server/share". I keep up to two leading slashes and reduce a longer run to two. A path made only of slashes still becomes "/", and an empty one stays empty, as now. If dropping "." components leaves nothing, the result is ".", so "." and "./" keep the name they have today. "C:\" still becomes "c:", because the root slash of a drive is a trailing slash here as before. Any path without repeated slashes or "." components therefore hashes to the same name as it does now. Since both sides use the same function, they move together for the spellings that do change, provided that the host and glyvor.exe are built from the same source.

BlockName is internal, so a test should go through the public functions: create a GlyvorProbe for "C:/Fonts//Set", call ProbeObjectCreated with "c:\fonts\set", and expect objectsCreated to be 1, where the present code leaves it at 0. The same check with "C:\Fonts\.\" and "c:/fonts" covers the "." component. A negative case should pin down that "//server/share" and "/server/share" still have separate counters.

@@ -11,6 +11,35 @@
 namespace glyvor {
 
 namespace {
+
+// One spelling for a folder that can be written in several ways. Backslashes become slashes and
+// letters are lowercased; a run of slashes counts as one, and "." components and trailing slashes
+// go. So "C:\Fonts\", "c:/fonts" and "C:/.//Fonts" all become "c:/fonts". Up to two leading
+// slashes are kept, as two begin a network path. This works on the text alone: ".." stays as
+// written, and a relative folder is not resolved, since the host and the server may run in
+// different directories.
+std::wstring FoldedFolder(const std::string& machine) {
+    std::wstring folder = WideFromUtf8(machine);
+    for (wchar_t& c : folder) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+    const std::size_t first = folder.find_first_not_of(L'/');
+    // Nothing but slashes is "/"; an empty folder stays empty.
+    if (first == std::wstring::npos) return folder.substr(0, 1);
+    const std::size_t root = first < 2 ? first : 2;
+    std::wstring folded(root, L'/');
+    for (std::size_t at = first; at < folder.size();) {
+        std::size_t end = folder.find(L'/', at);
+        if (end == std::wstring::npos) end = folder.size();
+        const std::wstring part = folder.substr(at, end - at);
+        if (!part.empty() && part != L".") {
+            if (folded.size() > root) folded += L'/';
+            folded += part;
+        }
+        at = end + 1;
+    }
+    // "." and "./" name the current folder, not the empty one.
+    if (folded.empty()) folded = L".";
+    return folded;
+}
 
 // The layout both the host (GlyvorProbe) and the server (OpenBlock) map under the same name. A new
 // pagefile mapping starts zero-filled, so every counter starts at 0 and dieAt and broadcastAt
@@ -30,11 +59,7 @@
 // The same folder names the same block however it was spelt: the host and the
 // server see the machine as the registration wrote it, with either slash.
 std::wstring BlockName(const std::string& machine) {
-    std::wstring folder = WideFromUtf8(machine);
-    // Backslashes become slashes and letters are lowercased, then trailing slashes go (a lone "/"
-    // is kept). So "C:\Fonts\" and "c:/fonts" both become "c:/fonts".
-    for (wchar_t& c : folder) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    const std::wstring folder = FoldedFolder(machine);
     // FNV-1a over the UTF-16 code units, formatted as 16 zero-padded hex digits and placed in the
     // session-local namespace.
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
